The outside copies in the vault link tests have the same text as the draft they are copied from. A reply that quotes an outside workflow or stage therefore looks harmless, and the listing test still counts two rows if the outside folder replaces the inside alias. Outside workflows and stages should be recognisable, and the reply and listing checks should fail when their text appears.

SetUp builds the outside copies with a recursive fs::copy of draft(), so their index and stage file are identical to the draft's. The only foreign text is "outside version\n", written into the v1 workflow.md files. The reply check searches for exactly that phrase, so it can only notice a quoted version file. A reply that quotes the name or prompt of an outside workflow contains nothing the check looks for. The status check catches a wrong status, but not a correct status whose body carries foreign text.

The listing test has the same weakness in another form. It expects the id intake twice, for the folder and its alias, but the outside copy also has the id intake. Suppose the listing follows the stolen link and drops the alias. The ids are then intake and intake, the count is 2, and the test passes for the wrong reason. With a distinct name on the outside copy, the same listing gives one "Client onboarding" and one "Stolen onboarding", so both new name counts fail. When the listing is right, the counts are 2 and 0.

I give each outside copy its own workflow name and prompt, and I leave the id alone. Changing the id would also separate the rows, but the copies stand in for a workflow requested as intake. A different id could bring in an unrelated reason for a refusal. Name and prompt are free text, so a linked copy stays a plausible workflow. The test helper edit_in_place fits because it throws when the text to replace is absent, so a change in the on-disk form cannot silently leave a copy unmarked. It requires equal lengths: "Client onboarding" and "Stolen onboarding" both have 17 characters, and "Do the intake." and "outside prompt" both have 14. Both copies need the marks, since the stage file cases probably link to the versioned copy and others to the intake copy.

As an example for the reply check, take a refusal whose body includes the linked stage's prompt. Today that prompt is "Do the intake.", the search for "outside version" finds nothing, and the check passes. With the marks the body contains "outside prompt" and the check fails. The marks also help the tree comparison that the SetUp comment mentions. A save through a linked stages folder probably sends the same prompt the copy already has, so a followed write could leave identical bytes. Once the prompts differ, that write changes the outside file.

The id count stays, because it still shows that two rows are listed under intake. The listing rows probably carry name beside id, since the summary record has both fields. The comment beside the id count has to say that the names tell the rows apart. The existing search for "outside version" remains as one of three phrases, so the version cases are checked as before.

@@ -54,7 +54,19 @@
     // Gives the DELETE of v1 through a linked workflow folder something real to remove, so that a
     // followed link would show up in the tree comparison.
     write_text(outside() / "workflows/versioned/versions/v1/workflow.md", "outside version\n");
-  }
+    // Both copies get a name and a prompt of their own. With the draft's words in them, neither a
+    // reply quoting them nor a save written over them could be told from the draft.
+    for (const char* copy : {"intake", "versioned"}) {
+      const fs::path folder = outside() / "workflows" / copy;
+      testing::edit_in_place(folder / "workflow.md", "Client onboarding", kOutsideName);
+      testing::edit_in_place(folder / "stages/01-intake.md", "Do the intake.", kOutsidePrompt);
+    }
+  }
+
+  // What the outside copies say instead of the name and the prompt of workflow_body(); each as long
+  // as the text it replaces, which edit_in_place demands.
+  static constexpr const char* kOutsideName = "Stolen onboarding";
+  static constexpr const char* kOutsidePrompt = "outside prompt";
 
   // Whatever stands at the path goes first, since create_symlink fails on an existing name. A
   // missing path is no error for remove_all, and when the path is itself a link only the link is
@@ -117,7 +129,10 @@
                                    c.body.is_null() ? "" : "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
-    EXPECT_EQ(res->body.find("outside version"), std::string::npos) << res->body;
+    // Whatever the status, no text of an outside version, workflow or stage may be in the answer.
+    for (const char* foreign : {"outside version", kOutsideName, kOutsidePrompt}) {
+      EXPECT_EQ(res->body.find(foreign), std::string::npos) << res->body;
+    }
     if (c.status == 200) {
       EXPECT_EQ(test::json_of(res)["versions"], Json::array());
     }
@@ -137,10 +152,16 @@
   fs::create_symlink("intake", shared() / "workflows/alias");
   const Json list = test::json_of(server().get("/api/workflows"));
   std::vector<std::string> ids;
-  for (const Json& row : list) ids.push_back(row["id"]);
+  std::vector<std::string> names;
+  for (const Json& row : list) {
+    ids.push_back(row["id"]);
+    names.push_back(row["name"]);
+  }
   // The alias row carries the id intake, not its folder name. The outside copy holds the same id,
-  // so following the stolen link would make the count 3.
+  // so a stolen row in place of the alias would leave this count at 2; the names tell them apart.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "intake"), 2) << list;  // the folder and its alias
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Client onboarding"), 2) << list;
+  EXPECT_EQ(std::count(names.begin(), names.end(), kOutsideName), 0) << list;
   EXPECT_EQ(server().get("/api/workflows/alias")->status, 200);
   EXPECT_EQ(test::json_of(server().post_json("/api/workflows/intake/publish", Json()))["version"], "v1");
 }
